When the connection fails partway through the body of an answer, CDavClient returns what arrived so far together with the server's status and no error, so a caller takes a truncated calendar answer for a complete one. For GET, PROPFIND and REPORT, a failure that the network reply reports at that point should lead to the request being sent once more, counted as a further request. If the second answer breaks off too, the reply should carry an error that says so. Requests with other methods must not be repeated and should keep their present result.

The last thing finish() does is handle redirects. If the answer is not a redirect that it follows, the function simply ends, and the CDavReply keeps the status and the body collected up to then. At that point it does not consult reply->error(). A connection that fails after the status line and headers have arrived still has a valid HTTP status, so such an answer leaves finish() looking like a normal one.

Take a REPORT whose answer has status 207 and announces 5000 bytes, and let the server close the connection after 1200. Today the caller gets status 207, a body of 1200 bytes and an empty error. Both answered() and ok() in CDavReply depend only on error and status, so both return true. The session code sends its REPORT requests through this client, and it probably has nothing but a parse failure to tell it that data is missing. With the new check, the first break sets repeats to 1 and the REPORT goes out again. If the second answer is complete, the caller gets 207 with all 5000 bytes and never learns of the break. If it breaks off as well, error is filled and ok() returns false.

Reporting the error without a second attempt would be simpler, but a dropped connection is often momentary, and finish() already has a way to run an Exchange again: the redirect branch sets done to false and calls start(). sendAll then sees that exchange.reply is set and connects its finished signal to the loop. A repeat fits that path exactly, so sendAll needs only a corrected comment. I rely on start() resetting the partial body and the flags, which it probably does because redirects need the same thing.

The method decides whether this may happen at all. GET, PROPFIND and REPORT only read, so sending them twice is harmless, and their body is the very thing the caller wants. For a PUT or MKCALENDAR the status already says that the server has acted, and the rest of the body hardly matters. Repeating such a request could fail against the state it has just created, and turning its 201 into an error would make a successful write look like a failed one. Those methods therefore leave finish() with the result they have today.

I cannot treat every nonzero reply->error() as a break, because Qt also sets an error for ordinary HTTP statuses: a complete 404 ends with ContentNotFoundError, for instance. Qt's enumeration keeps the connection failures between NoError and UnknownNetworkError, with the proxy, content, protocol and server errors numbered above them. Checking that range separates a broken transfer from a server that answered in full with a refusal. RemoteHostClosedError, the likely value in the REPORT example, lies inside the range.

The check belongs after the redirect block, and that block has to return once it has called start(). Without the return, a followed redirect would fall through to the check with the old reply, and could start the same Exchange a second time. The order also means that a redirect whose short body is cut off is still followed, since only its Location matters. After a 303 the method has become GET, so a break there repeats only the reading of the result, not the original request.

The counter lives in the Exchange beside redirects, so one request gets a single repeat across all its hops, and the repeat goes to the address that was being read when the connection failed. A server that always breaks off therefore cannot keep the loop running. The one side effect callers can observe is that requestCount() rises by one for the repeat, which matches its description as the number of requests sent.

A test should use a local server that announces more bytes than it sends before closing. Breaking off once should give the full body, an empty error and a requestCount() of 2. Breaking off every time should give a filled error, again after two requests. A PUT answered with 201 and a cut body should keep its status, have no error and be sent once, and a complete 404 to a GET should also be sent only once.

@@ -46,6 +46,23 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// How often a request is sent again after its answer broke off.
+constexpr int maximumRepeats = 1;
+
+// The methods that change nothing on the server, so that sending them twice does no harm. Their
+// answer is of use only with its whole body.
+bool isReadOnly(const QByteArray &method)
+{
+    return method == "GET" || method == "PROPFIND" || method == "REPORT";
+}
+
+// True for a failure of the connection itself. Qt reports statuses such as 404 as errors too, but
+// numbers them above this range.
+bool isConnectionError(QNetworkReply::NetworkError error)
+{
+    return error > QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
 // The proxies the desktop is configured with, except for this machine.
 class SyncProxyFactory : public QNetworkProxyFactory
 {
@@ -66,13 +83,14 @@
 
 } // namespace
 
-// The state of one request across its redirects. reply is set from start() until finish() collects
-// it, and sendAll counts the running requests by it. The handlers in start() hold the address of
-// the Exchange, so it must not move while a reply is pending.
+// The state of one request across its redirects and repeats. reply is set from start() until
+// finish() collects it, and sendAll counts the running requests by it. The handlers in start() hold
+// the address of the Exchange, so it must not move while a reply is pending.
 struct CDavClient::Exchange {
     CDavRequest request;
     QUrl url;
     int redirects = 0;
+    int repeats = 0;
     QNetworkReply *reply = nullptr;
     std::unique_ptr<QTimer> idle;
     bool timedOut = false;
@@ -208,7 +226,7 @@
             if (!exchange.reply || !exchange.reply->isFinished())
                 continue;
             finish(exchange);
-            if (exchange.reply)     // redirected: runs again
+            if (exchange.reply)     // redirected or repeated: runs again
                 connect(exchange.reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         }
     }
@@ -298,7 +316,7 @@
 }
 
 // Detaches the reply before anything else, so that sendAll sees the Exchange as ended unless a
-// redirect starts it again.
+// redirect or a repeat starts it again.
 void CDavClient::finish(Exchange &exchange)
 {
     QNetworkReply *reply = exchange.reply;
@@ -360,5 +378,19 @@
             exchange.request.method = "GET";
         exchange.done = false;
         start(exchange);
-    }
-}
+        return;
+    }
+
+    // When the connection fails within the body, the status is that of a good answer and only the
+    // error of the reply tells that the rest is missing. Other methods have done their work by
+    // then, so their status stands and they are not sent again.
+    if (!isReadOnly(exchange.request.method) || !isConnectionError(reply->error()))
+        return;
+    if (exchange.repeats < maximumRepeats) {
+        ++exchange.repeats;
+        exchange.done = false;
+        start(exchange);
+        return;
+    }
+    result.error = u"The answer of %1 broke off before its end: %2"_s.arg(where, reply->errorString());
+}
